The `Read` helper of the `Catia` fixture hands back its status as a return value, but the header and the pixels go through two pointers. Every test that calls it must therefore declare empty variables first and bury the call inside an assertion. The pixels are also appended to whatever the caller's buffer already holds, and the header stays uninitialised when the file cannot be opened. I want each read to yield one self-contained result with its status, header and pixels, so that the tests read plainly and no read depends on an earlier one. All present checks must stay.

`Read` in the `Catia` fixture has three results and two ways of delivering them. The status is the return value, while the header and the pixels are written through the pointers `h` and `rgb`. A test cannot simply ask for a picture: it declares an `IffParamTp` and a `Bytes`, passes their addresses, and compares the return value with `0u` around the whole call.

The cost shows in the tests. In the loop over the layouts, one header is called `a`, the other `e`, and the matching pixel buffers are `ascii` and `ebcdic`. The reader has to pair them up by their position in the argument lists. The header `e` is filled and never looked at; it exists only because the signature demands it. In the number field test, three calls that only care about the status still have to pass `&h, &rgb`.

There are also two small traps in how the outputs are filled. The first is that `Read` inserts at the end of `*rgb` and never clears it. The second is that `*h = {}` comes after `IffInit` has succeeded, so a failure in `IffInit` leaves the caller's header untouched. The tests declare `IffParamTp h;` without an initialiser, so in that case its members are indeterminate.

`NumberFieldsWeighDigitsByPlace` is exposed to both. Its first read is 1020 pixels wide and one high, so `rgb` holds 3060 bytes afterwards, and the three later reads start with those bytes still in the buffer. No check looks at `rgb` there, so nothing is wrong today, but a check on the pixels of a later read would count the earlier ones too. The header is the sharper case: the status is checked with `EXPECT_EQ`, which does not stop the test, and `h.width` is read on the next line. If `IffInit` failed for that file, the test would compare an uninitialised value with 1020.

I return all three results together in a small nested struct, `Picture`, with the members `rc`, `header` and `rgb`. The status starts at 0, the header is value-initialised, and the pixel vector starts empty. `Read` then takes only the bytes of the file, builds one local `Picture` called `got`, and returns it from every exit. The separate `*h = {}` is no longer needed, because the header is already zero before `IffInit` runs.

With the same inputs, the 1020-pixel read gives `wide.rc` of 0, `wide.header.width` of 1020 and 3060 bytes in `wide.rgb`, and the next read gets its own empty vector. If `IffInit` fails, `rc` carries its code and `header.width` is 0 rather than garbage, so the width check fails in a predictable way beside the status check. For the 5 by 10 files the pixel vector still has 150 bytes, three for each of 50 pixels.

A lighter remedy would be to keep the pointers and to clear `*h` and `*rgb` at the top of `Read`. That would close both traps, but the tests would keep their declarations and their wrapped calls, which are the awkward part. Returning a pair or a tuple would drop the pointers, but call sites would then need `first` and `second` or a structured binding that names the unused parts. Named members say what is being checked, as in `ascii.rgb` against `ebcdic.rgb`.

I also considered asserting success inside `Read` and returning only the header and the pixels. That does not suit the fixture, because three calls expect a failure and compare the code with `0u` through `EXPECT_NE`. The status has to remain an ordinary value that each test judges for itself. With the struct, those calls take `.rc` straight from the returned temporary, and each check fits on one line.

The control flow in `Read` stays as it is. It writes the file, ends the previous control block, opens the input, reads the header, reads the colour map when there is one, and then reads line by line, stopping at the first non-zero code. On a failure in `IffRdScan` the result still holds the pixels of the lines before it, as the caller's buffer did until now. The control block itself remains in `cb_`, so its lifetime does not change.

In the layout loop I keep each `ASSERT_EQ` on the status directly after its read. If the ASCII file fails, the test still stops before it reads the EBCDIC twin, exactly as now. Collecting both reads first and asserting afterwards would be slightly more compact, but it would let the second read run after a failure of the first. The number field test keeps its `EXPECT_EQ` for the status, so the later refusals are still tried when the first read goes wrong.

Copying is not a concern. `IffParamTp` is a large record, but every return names the same local, so the compiler can build it in place, and at worst the vector is moved. `Picture` sits in the protected part of the fixture beside `Read`, where the `TEST_F` bodies can name it. No new header is needed, and the member initialisers are ordinary in a file that already relies on recent C++.

The existing checks are what should pin this down, and I carry over each of them with the same expected values: the size 5 by 10, equality of the two character sets, the 150 bytes, the bits of the last two rows, the width 1020 and the three refusals. The bit checks index the pixel vector from its start, at 40 and 45 pixels in, so they also rely on the vector holding that one picture only. I add no new expectation, since the aim is a clearer helper and not a different claim about the driver.

@@ -45,30 +45,34 @@
     IffTerm(&cb_);
     CmnSetErrorHandler(CmnDefaultErrorHandler);
   }
-  // Red, green, blue of every pixel, or the first failure.
-  ReturnTp Read(const std::string &bytes, IffParamTp *h, Bytes *rgb) {
+  // What one read gives; after a failure, as far as it came.
+  struct Picture {
+    ReturnTp rc = 0;  // the first failure
+    IffParamTp header = {};
+    Bytes rgb;  // red, green, blue of every pixel
+  };
+  Picture Read(const std::string &bytes) {
     WriteFile(dir_.file("c.cat"), bytes);
     IffTerm(&cb_);
     const std::string path = dir_.file("c.cat");
     IffFileSpecTp spec = {path.c_str(), nullptr, 0};
     uint32_t type = 0;
-    ReturnTp rc =
-        IffInit(nullptr, &cb_, IFF_SRV_IMPORT, &spec, IFF_TYPE_ANY, IFF_MIN_VERIFY, &type);
-    if (rc) return rc;
-    *h = {};
-    if ((rc = IffRdHead(cb_, 0, nullptr, h)) != 0) return rc;
-    if (h->has_cmap && (rc = IffRdCMap(cb_)) != 0) return rc;
-    for (int32_t y = 0; y < h->height; ++y) {
-      if ((rc = IffRdScan(cb_, 1, y)) != 0) return rc;
-      for (int32_t x = 0; x < h->width; ++x) {
+    Picture got;
+    got.rc = IffInit(nullptr, &cb_, IFF_SRV_IMPORT, &spec, IFF_TYPE_ANY, IFF_MIN_VERIFY, &type);
+    if (got.rc) return got;
+    if ((got.rc = IffRdHead(cb_, 0, nullptr, &got.header)) != 0) return got;
+    if (got.header.has_cmap && (got.rc = IffRdCMap(cb_)) != 0) return got;
+    for (int32_t y = 0; y < got.header.height; ++y) {
+      if ((got.rc = IffRdScan(cb_, 1, y)) != 0) return got;
+      for (int32_t x = 0; x < got.header.width; ++x) {
         const unsigned char *p = cb_->line + x * cb_->pixel_size;
-        if (h->has_cmap)
-          rgb->insert(rgb->end(), cb_->cmap + 3 * p[0], cb_->cmap + 3 * p[0] + 3);
+        if (got.header.has_cmap)
+          got.rgb.insert(got.rgb.end(), cb_->cmap + 3 * p[0], cb_->cmap + 3 * p[0] + 3);
         else
-          rgb->insert(rgb->end(), p, p + 3);
+          got.rgb.insert(got.rgb.end(), p, p + 3);
       }
     }
-    return 0;
+    return got;
   }
   TempDir dir_;
   IffControlBlockTp *cb_ = nullptr;
@@ -92,48 +96,38 @@
   };
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.word);
-    IffParamTp a, e;
-    Bytes ascii, ebcdic;
-    ASSERT_EQ(
-        Read(CatiaFile(true, "     5 - Y-AXIS :     10", c.word, c.colors, c.data), &a, &ascii),
-        0u);
-    ASSERT_EQ(
-        Read(CatiaFile(false, "     5 - Y-AXIS :     10", c.word, c.colors, c.data), &e, &ebcdic),
-        0u);
-    EXPECT_EQ(a.width, 5);
-    EXPECT_EQ(a.height, 10);
-    EXPECT_EQ(ascii, ebcdic);
-    EXPECT_EQ(ascii.size(), 150u);
+    const Picture ascii =
+        Read(CatiaFile(true, "     5 - Y-AXIS :     10", c.word, c.colors, c.data));
+    ASSERT_EQ(ascii.rc, 0u);
+    const Picture ebcdic =
+        Read(CatiaFile(false, "     5 - Y-AXIS :     10", c.word, c.colors, c.data));
+    ASSERT_EQ(ebcdic.rc, 0u);
+    EXPECT_EQ(ascii.header.width, 5);
+    EXPECT_EQ(ascii.header.height, 10);
+    EXPECT_EQ(ascii.rgb, ebcdic.rgb);
+    EXPECT_EQ(ascii.rgb.size(), 150u);
   }
   // The last two rows of the 1-bit file come from the low bits of the second data row.
-  IffParamTp h;
-  Bytes rgb;
-  ASSERT_EQ(
-      Read(CatiaFile(true, "     5 - Y-AXIS :     10", "8_PIXELS_BYTE", 2, packed.substr(0, 10)),
-           &h, &rgb),
-      0u);
+  const Picture bilevel =
+      Read(CatiaFile(true, "     5 - Y-AXIS :     10", "8_PIXELS_BYTE", 2, packed.substr(0, 10)));
+  ASSERT_EQ(bilevel.rc, 0u);
   for (int x = 0; x < 5; ++x) {
     const unsigned char s = static_cast<unsigned char>(packed[5 + x]);
-    EXPECT_EQ(rgb[3 * (40 + x)], (s >> 7 & 1) * 7) << x;  // entry 1 is (7, 5, 3)
-    EXPECT_EQ(rgb[3 * (45 + x)], (s >> 6 & 1) * 7) << x;
+    EXPECT_EQ(bilevel.rgb[3 * (40 + x)], (s >> 7 & 1) * 7) << x;  // entry 1 is (7, 5, 3)
+    EXPECT_EQ(bilevel.rgb[3 * (45 + x)], (s >> 6 & 1) * 7) << x;
   }
 }
 
 TEST_F(Catia, NumberFieldsWeighDigitsByPlace) {
-  IffParamTp h;
-  Bytes rgb;
   // "  1 20" is 1020 wide: the blank adds nothing but keeps its place.
-  EXPECT_EQ(
-      Read(CatiaFile(true, "  1 20 - Y-AXIS :      1", "1_PIXEL_BYTE", 20, std::string(1020, '\1')),
-           &h, &rgb),
-      0u);
-  EXPECT_EQ(h.width, 1020);
+  const Picture wide = Read(
+      CatiaFile(true, "  1 20 - Y-AXIS :      1", "1_PIXEL_BYTE", 20, std::string(1020, '\1')));
+  EXPECT_EQ(wide.rc, 0u);
+  EXPECT_EQ(wide.header.width, 1020);
   // Non-digits count for nothing: a size of 0 is refused, a short file ends.
-  EXPECT_NE(Read(CatiaFile(true, "  abc  - Y-AXIS :      1", "1_PIXEL_BYTE", 20, ""), &h, &rgb),
-            0u);
-  EXPECT_NE(Read(CatiaFile(true, "999999 - Y-AXIS : 999999", "TRUE_COLOR", 0, ""), &h, &rgb), 0u);
-  EXPECT_NE(Read(CatiaFile(true, "     5 - Y-AXIS :     10", "3_PIXELS_BYTE", 0, ""), &h, &rgb),
-            0u);
+  EXPECT_NE(Read(CatiaFile(true, "  abc  - Y-AXIS :      1", "1_PIXEL_BYTE", 20, "")).rc, 0u);
+  EXPECT_NE(Read(CatiaFile(true, "999999 - Y-AXIS : 999999", "TRUE_COLOR", 0, "")).rc, 0u);
+  EXPECT_NE(Read(CatiaFile(true, "     5 - Y-AXIS :     10", "3_PIXELS_BYTE", 0, "")).rc, 0u);
 }
 
 TEST_F(Catia, ColourTablesArePaddedToWholeRecords) {
